When the tabs of TrTabControlEx or TrPageControlEx stand at the left or right side, the right-end button and label are still laid out as if the tabs formed a horizontal row. With tabs on the left, they land over the page beside the last tab. With tabs on the right, they stay hidden.

For side tabs, both should sit at the lower end of the tab column, below the last tab, and appear when requested and when they fit there. With no tabs, they should keep to the tabs' side. Layout for top and bottom tabs must not change.

ArrangeRightEnd works along one axis only. It puts the button S(4) pixels from the control's right edge, puts the label to the left of it, centres both vertically on LastTab, and shows each one only if it stays S(2) pixels clear of LastTab.Right. That is right for a horizontal row of tabs. Nothing in the function knows where the tabs are, because neither AdjustClientRect passes the tab position on, although both already read TabPosition() for the widening just above the call.

With tabs on the left, take a control 300 wide and 200 high with S(4) equal to 4 and S(2) equal to 2. Say its last tab is 80 wide, starts at the left edge and runs from 48 to 72 vertically. The 20 by 18 button gets left 276 and top 48 + (24 - 18 - 1) / 2, which is 50. The visibility test compares 274 with 80, so the button is shown. It then lies far from the column, in the area that belongs to the page.

With tabs on the right the fault is the opposite one. The last tab then probably ends at or near the control's right edge, so LastTab.Right is about 300. The test compares 274 with 300 and fails, and the button stays hidden however often the program asks for it. Setting the visibility flag has no visible effect in that case, which is hard to understand from the calling side.

The free end of a tab column is its lower end, just as the free end of a row is its right end. So I turn the same rules by ninety degrees. The button goes S(4) from the bottom edge, the label goes S(4) above the button or at the edge when the button is not requested, both are centred across the column, and each must stay S(2) below the last tab.

In the example the button now gets top 200 - 4 - 18 = 178 and left 0 + (80 - 20 - 1) / 2 = 29. The test compares 176 with 72, so it is shown, inside the column and below the tabs. A label 60 wide and 13 high gets its lower edge at 174, its top at 161 and its left at 9, and it is shown as well. For a right-hand column that runs from 220 to 300, only the horizontal offset differs, and the button's left becomes 249.

A column needs one more condition than a row. Along a row, a wide label runs into the last tab and is hidden by the existing test. In a column, a label wider than the tabs would be clear of the last tab vertically but would still stick out over the page, which is the problem I want to remove. So each item must also be no wider than LastTab. A label 120 wide in the 80-wide column stays hidden. I don't shrink it, because its full width would then have to be remembered somewhere for the moment the column gets wider.

With no tabs there is no rectangle to centre on. The row case leaves the vertical positions as they were, but doing the same horizontally would make the result depend on history: the button could keep a left of 276 from a time when the tabs were on top. I place both items S(4) from the side the tabs belong to instead, so at the left the button's left is 4, and at the right it is 276 in a 300-wide control. The width condition is skipped and the lower edge of the last tab counts as 0. Hiding them would be worse, since a button used to add tabs is needed most when there are none.

I considered a single function that swaps the axes through flags or accessor arguments. It would avoid two similar bodies, but each line would then have to be read twice, and the empty case and the width condition differ between the two directions anyway. Two short functions, ArrangeInRow and ArrangeInColumn, with ArrangeRightEnd choosing between them by position, are easier to check. The centring formula is the one piece of arithmetic they share, so it moves into CentredStart.

The present function already takes eight parameters, and the position would be a ninth, repeated over three signatures. I group the two items, their flags, the tab count and the last tab's rectangle in a small struct, TRightEnd, which each AdjustClientRect fills in at the call. It lives in the same file as the functions that use it, so no declaration elsewhere has to follow.

The row results have to stay exactly as they are. ArrangeInRow keeps the same expressions, only read through the struct, and CentredStart computes Start + (Extent - Size - 1) / 2, which is the old vertical formula with the top edge passed as Start. The integer division is the same, so an item taller than the row rounds as before. Bottom tabs also form a row and take the same path as top tabs, because only tpLeft and tpRight go to the column.

Both controls need the change, since each calls ArrangeRightEnd from its own AdjustClientRect. The page control must go on passing the last shown page's rectangle and the number of shown pages, so a hidden last page doesn't push the items down or hide them. Because the placement happens during layout, a change of tab position should take effect as soon as the control realigns. I expect SetTabPosition to cause that, but it still has to be checked.

Moving a child inside AdjustClientRect may itself request another layout of the parent, which already holds for the row. The column positions depend only on the control's size, the items' sizes, the button's visibility flag, the scale, the tabs' side and the last tab, and not on where the items were before. A repeated pass therefore gives the same values and settles, as it does today.

Existing callers are hardly touched. The control gallery switches the right-end button on for a tab control, and the only thing that can differ for such a caller is the placement when its tabs stand at a side. The flags and the properties that set them keep their meaning: they request the items, and the layout decides whether there is room.

A test should pin the column for both controls and both sides: the button S(4) above the lower edge, centred across the tab, and shown. The boundary deserves its own check. With the last tab ending at 72 and the 18-high button, a control 96 high gives top 74 and 74 - 2 = 72, so the button is shown, while a height of 95 gives 71 and hides it. I would also cover a label wider than the column, the empty control at each side, and a top-tab control whose positions match the old formulas.

@@ -3,7 +3,8 @@
  * helper and a hidden right-end button and label, names them after the control and reports
  * creation to the component configuration; Loaded renames them and reports loading. Layout runs
  * through AdjustClientRect, which widens the client area when no tab is shown and then places the
- * right-end controls. Owner drawing goes from DrawTab or Paint through SendDrawItem into the
+ * right-end controls: at the right end of the tab row, or at the lower end of the tab column when
+ * the tabs stand at a side. Owner drawing goes from DrawTab or Paint through SendDrawItem into the
  * helper's DrawItemMessage, and mouse events reach the helper after the base class has handled
  * them. The page control converts between page indices and shown-tab numbers wherever the helper
  * is involved.
@@ -16,30 +17,86 @@
 
 namespace {
 
-// Places the right-end button and label on the tab row; both controls share it.
-void ArrangeRightEnd(TControl* Control, TTabPropsEx* Props, TrButton* Button, bool ButtonVisible, TrHTMLLabel* Label,
-                     bool LabelVisible, int TabCount, const TRect& LastTab)
+// The right-end button and label with the flags that request them, and the last shown tab they
+// must stay clear of; each control fills one in when it is laid out.
+struct TRightEnd {
+    TrButton* Button;
+    bool ButtonVisible;
+    TrHTMLLabel* Label;
+    bool LabelVisible;
+    // The number of shown tabs; LastTab is read only when there is at least one.
+    int TabCount;
+    TRect LastTab;
+};
+
+// Where an item of the given size starts when it is centred in the Extent pixels from Start on.
+// Example: a row 24 high and a button 18 high: (24-18-1)/2 = 2, so the top is Start+2.
+int CentredStart(int Start, int Extent, int Size)
+{
+    return Start + (Extent - Size - 1) / 2;
+}
+
+// Tabs above or below the pane: the button and label sit at the right end of the tab row.
+void ArrangeInRow(TControl* Control, TTabPropsEx* Props, const TRightEnd& End)
 {
     // The button sits S(4) pixels from the right edge, and the label S(4) left of the button, or
     // at the edge when the button is hidden. Example: width 300, S(4)=4, button 20 wide: button
     // left 276, label right edge 272.
     const int w = Control->Width();
-    Button->SetLeft(w - Props->S(4) - Button->Width());
-    const int labelRight = ButtonVisible ? Button->Left() - Props->S(4) : w - Props->S(4);
-    Label->SetLeft(labelRight - Label->Width());
+    End.Button->SetLeft(w - Props->S(4) - End.Button->Width());
+    const int labelRight = End.ButtonVisible ? End.Button->Left() - Props->S(4) : w - Props->S(4);
+    End.Label->SetLeft(labelRight - End.Label->Width());
     // With no tabs the vertical positions stay as they were, since LastTab holds no row then.
-    if (TabCount > 0) {
-        const int rowHeight = LastTab.Height();
-        // Centres on the last tab's row. Example: row 24 high, button 18 high: (24-18-1)/2 = 2, so
-        // the top is LastTab.Top+2.
-        Button->SetTop(LastTab.Top + (rowHeight - Button->Height() - 1) / 2);
-        Label->SetTop(LastTab.Top + (rowHeight - Label->Height() - 1) / 2);
+    if (End.TabCount > 0) {
+        const int rowHeight = End.LastTab.Height();
+        End.Button->SetTop(CentredStart(End.LastTab.Top, rowHeight, End.Button->Height()));
+        End.Label->SetTop(CentredStart(End.LastTab.Top, rowHeight, End.Label->Height()));
     }
     // A control is shown only when its visibility flag is set and it keeps at least S(2) pixels
     // clear of the last tab's right edge; with no tabs that edge counts as 0.
-    const int lastRight = TabCount > 0 ? LastTab.Right : 0;
-    Button->SetVisible(ButtonVisible && Button->Left() - Props->S(2) >= lastRight);
-    Label->SetVisible(LabelVisible && Label->Left() - Props->S(2) >= lastRight);
+    const int lastRight = End.TabCount > 0 ? End.LastTab.Right : 0;
+    End.Button->SetVisible(End.ButtonVisible && End.Button->Left() - Props->S(2) >= lastRight);
+    End.Label->SetVisible(End.LabelVisible && End.Label->Left() - Props->S(2) >= lastRight);
+}
+
+// Tabs left or right of the pane: the button and label sit at the lower end of the tab column.
+void ArrangeInColumn(TControl* Control, TTabPropsEx* Props, const TRightEnd& End, TTabPosition Position)
+{
+    // The button sits S(4) pixels from the bottom edge, and the label S(4) above the button, or at
+    // the edge when the button is not requested. Example: height 200, S(4)=4, button 18 high:
+    // button top 178, label bottom edge 174.
+    const int h = Control->Height();
+    End.Button->SetTop(h - Props->S(4) - End.Button->Height());
+    const int labelBottom = End.ButtonVisible ? End.Button->Top() - Props->S(4) : h - Props->S(4);
+    End.Label->SetTop(labelBottom - End.Label->Height());
+    // Both are centred across the column. With no tabs there is no column to centre in, and they
+    // keep S(4) pixels from the side the tabs belong to.
+    const auto leftFor = [&](int Width) {
+        if (End.TabCount > 0)
+            return CentredStart(End.LastTab.Left, End.LastTab.Width(), Width);
+        return Position == tpLeft ? Props->S(4) : Control->Width() - Props->S(4) - Width;
+    };
+    End.Button->SetLeft(leftFor(End.Button->Width()));
+    End.Label->SetLeft(leftFor(End.Label->Width()));
+    // An item is shown only when its visibility flag is set, it keeps at least S(2) pixels clear of
+    // the last tab's lower edge, and it is no wider than the column, since it would cover the page
+    // otherwise; with no tabs the edge counts as 0 and any width will do.
+    const int lastBottom = End.TabCount > 0 ? End.LastTab.Bottom : 0;
+    const auto fits = [&](const TControl* Item) {
+        return Item->Top() - Props->S(2) >= lastBottom &&
+               (End.TabCount == 0 || Item->Width() <= End.LastTab.Width());
+    };
+    End.Button->SetVisible(End.ButtonVisible && fits(End.Button));
+    End.Label->SetVisible(End.LabelVisible && fits(End.Label));
+}
+
+// Places the right-end button and label at the free end of the tabs; both controls share it.
+void ArrangeRightEnd(TControl* Control, TTabPropsEx* Props, const TRightEnd& End, TTabPosition Position)
+{
+    if (Position == tpLeft || Position == tpRight)
+        ArrangeInColumn(Control, Props, End, Position);
+    else
+        ArrangeInRow(Control, Props, End);
 }
 
 template <class C>
@@ -149,8 +206,10 @@
             R.Top -= 2;
     }
     if (FTabRightButton)
-        ArrangeRightEnd(this, FTabPropsEx, FTabRightButton, FTabRightButtonVisible, FTabRightLabel,
-                        FTabRightLabelVisible, TabCount(), TabRect(TabCount() - 1));
+        ArrangeRightEnd(this, FTabPropsEx,
+                        {FTabRightButton, FTabRightButtonVisible, FTabRightLabel, FTabRightLabelVisible, TabCount(),
+                         TabRect(TabCount() - 1)},
+                        TabPosition());
 }
 
 void TrTabControlEx::ChangeScale(int M, int D)
@@ -382,8 +441,10 @@
         if (Pages(i)->TabVisible())
             last = i;
     if (FTabRightButton)
-        ArrangeRightEnd(this, FTabPropsEx, FTabRightButton, FTabRightButtonVisible, FTabRightLabel,
-                        FTabRightLabelVisible, VisiblePageCount(), last >= 0 ? TabRect(last) : TRect());
+        ArrangeRightEnd(this, FTabPropsEx,
+                        {FTabRightButton, FTabRightButtonVisible, FTabRightLabel, FTabRightLabelVisible,
+                         VisiblePageCount(), last >= 0 ? TabRect(last) : TRect()},
+                        TabPosition());
 }
 
 void TrPageControlEx::Paint()
